The hostile-value MTEXT test counts lines and strokes in total, so a drawing with its lines piled on one baseline, or its letters on the wrong line, would pass. Check that each drawn line sits at its proper distance below the previous one and carries its own letters. Also cover unusable widths and spacings together, and report a text begun or ended out of turn.

HostileValuesDrawWhatTheBodyHolds compares two numbers per case: `lines.size()` and the sum of `strokes.size()` over all lines. Neither says where anything was placed. For the "NaN everywhere" case, the value `A B\PC` expects 2 lines and 3 strokes. A layout that let the NaN spacing put both lines on the same baseline would still give 2 and 3. So would one that drew all three strokes inside the first text and none inside the second. Placement is what NaN and tiny values are most likely to break, so the totals are a weak check here.

The helper that turns the trace into lines has a related blind spot. On a BeginText it sets `open` to true, and on an EndText it sets `open` to false, without looking at the previous value. The sequence BeginText, BeginText, EndText therefore leaves `open` false, as if both texts had ended properly, and a stray EndText goes unnoticed. Since strokes are assigned to the most recent line while `open` is true, such a sequence also makes the per-line strokes unreliable. I check the flag before each assignment. KeepsReadInvariants already states that the two calls alternate in every read, so this demands nothing new of the library, and checking here puts the failure at the call that causes it. Calling that function on the whole trace is the alternative, but it also judges progress and arc angles, which have no bearing on how these lines are collected.

For the placement I derive the expectation from each line's own text instead of writing out coordinates per case, because two of the cases have 1024 and 683 lines. The pen starts at `line.x` and moves one advance per character, and every character other than a space should have a stroke half an advance further on. For `A B` that means strokes at half an advance and at two and a half advances, and for `C` at half an advance. Each stroke must also start at `line.y` and be 1 high. Consecutive baselines must be 5/3 apart, so the piled-up drawing above now fails with a distance of 0. Starting from `line.x` makes the check independent of the attachment point, which matters because the NaN case sets group 71 to 5.

The stroke count of a line is asserted before its strokes are indexed, so a missing stroke ends the test instead of reading past the vector. A line with no letters is a failure too, since none of these values should produce one. The "deep braces" case draws 0 lines and simply skips the loop. The existing totals remain, because they catch whole lines going missing at the end, which a per-line check cannot.

I also add two small cases using the same `A B\PC` value: a negative width with a NaN spacing factor, and zero for both. A width that is not positive should wrap nothing, and an unusable factor should fall back to the default spacing, so both expect 2 lines and 3 strokes at the usual 5/3 distance.

@@ -90,8 +90,10 @@
                 const std::size_t last = call.rfind('"');
                 const std::vector<double> n = CallNumbers(call.substr(last + 1));
                 lines.push_back(Line{call.substr(first + 1, last - first - 1), n.at(1) / kUnit, n.at(2) / kUnit, {}});
+                EXPECT_FALSE(open) << "a BeginText inside the text before it";
                 open = true;
             } else if (call == "EndText") {
+                EXPECT_TRUE(open) << "an EndText without its BeginText";
                 open = false;
             } else if (open && call.rfind("DrawLine", 0) == 0) {
                 const std::vector<double> n = CallNumbers(call);
@@ -342,13 +344,37 @@
         {"paragraphs", paragraphs, "", 683, 683},
         {"deep braces", std::string(100000, '{') + "A", "", 0, 0},
         {"NaN everywhere", "A B\\PC", Dxf({"41", "nan", "44", "nan", "71", "5"}), 2, 3},
-    };
+        {"negative width, NaN spacing", "A B\\PC", Dxf({"41", "-5", "44", "nan"}), 2, 3},
+        {"zero width and spacing", "A B\\PC", Dxf({"41", "0", "44", "0"}), 2, 3},
+    };
+    const double advance = kAdvance * kWidthFactor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Line> lines = Draw(c.value, c.groups);
         EXPECT_EQ(lines.size(), c.lines);
+        // Each line is 5/3 below the one before it, with one stroke for each of its own letters.
         std::size_t strokes = 0;
-        for (const Line& line : lines) strokes += line.strokes.size();
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE(l);
+            const Line& line = lines[l];
+            if (l > 0) {
+                EXPECT_NEAR(lines[l - 1].y - line.y, 5.0 / 3.0, kNear);
+            }
+            std::vector<double> letters;  // the x of each letter's stroke
+            double pen = line.x;
+            for (char shown : line.text) {
+                if (shown != ' ') letters.push_back(pen + advance / 2.0);
+                pen += advance;
+            }
+            EXPECT_FALSE(letters.empty());
+            ASSERT_EQ(line.strokes.size(), letters.size());
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                EXPECT_NEAR(line.strokes[i].x, letters[i], kNear) << i;
+                EXPECT_NEAR(line.strokes[i].bottom, line.y, kNear) << i;
+                EXPECT_NEAR(line.strokes[i].top - line.strokes[i].bottom, 1.0, kNear) << i;
+            }
+            strokes += line.strokes.size();
+        }
         EXPECT_EQ(strokes, c.strokes);
     }
 }
